The label placement tests mostly assert that nothing meets, so a broken geometry helper or collision check would let them pass unnoticed. I want the checks to prove they can find a collision: try the segment, triangle and text-box helpers on shapes with known answers, and show that two labels at one stored place, and a distance stored over a point, are reported as meeting. The test that drags one label onto another also looks up the dropped label in a list that is already destroyed. It must read live data, and that mistake should not compile again. Loosen no existing check.

The checks in this file are nearly all negative: no label meets another, no mark crosses another, no point lies inside. That is the right thing to ask of the program, but a negative check has a weakness. If the helper that measures the figure always answers no, each of those expectations still holds. Nothing tries `SegmentsMeet`, `InsideTriangle`, `TextBox` or `MarkShapes` on input whose answer is known beforehand.

The collision check has the same problem. In `ExpectNoLabelMeetsAnother` the search for pairs and the expectation are one nested loop, with `EXPECT_FALSE(a.box.Intersects(b.box))` at the centre. The rules about which pairs count, namely that two points are skipped and that a parent and its label are skipped, sit in the same loop. A test can only run it on a figure that must pass. If the skip condition became too wide, the samples would go on passing and nobody would be told.

There is also a real defect in the drag test. `Find` returns a pointer into the vector it is given, and `const PaintedItem* dropped = Find(Painted(), perimeter);` gives it a temporary. The vector is destroyed at the end of that statement, so `ASSERT_TRUE(dropped)` only sees a non-null address, and `dropped->text.Intersects(areaBox)` then reads freed memory. That expectation is the one that decides whether a dropped label stays where the user put it, and its result is undefined.

The two earlier lookups in that test, for `shownBox` and `areaBox`, copy `text` inside the same full expression, so the vector is still alive when they read it. They do dereference the result without testing it, so a label that was not painted would crash the test binary instead of failing one test. I take both from one kept list and assert both pointers before using them. No repaint is requested between the two present lookups, so reading both boxes before the selection should give the same rectangles.

Correcting the one line would leave the trap open, because `Find(Painted(), x)` looks natural and compiles. I therefore declare an overload of `Find` that takes the vector by rvalue reference and delete it. A temporary then selects the deleted overload and the compiler refuses the call, while a named list still binds to the const reference. Returning `PaintedItem` by value would also work, but it would copy the whole shape set at each lookup and lose the null result for an item that was not painted.

For the collision check I separate finding from expecting. `Meetings` takes a list of `DrawnBox` and returns the pairs that intersect, under exactly the same skip condition as today. `ExpectNoLabelMeetsAnother` then raises one failure per pair with the same wording, and still requires at least one box that is not a point. The counter becomes an `std::any_of`, which asks the same question as `labels` being greater than 0.

Two example boxes show that the meaning is kept. Take unrelated labels at (100, 100) and (120, 110), each 40 by 20. Under the present loop `Intersects` is true and the expectation fails once, naming both. Under the new form `Meetings` returns one pair and one failure is added, again naming both. If the second box stands at (200, 110) instead, the present loop records nothing, and `Meetings` returns an empty list. The difference is that a test can now look at that list without failing.

Next I need a figure in which a collision is certain. The view moves colliding labels apart, so the painted boxes are no use by themselves. The distance test already shows the way: `ktLabelClearance(*view).Record` gives the shapes of a label at its stored place, even though the view shows it elsewhere. `BoxesWithStored` starts from the boxes of the last paint and swaps in the recorded box for each label it is given. A label that has no painted box is reported as a failure, because skipping it quietly would bring back the kind of silence I am trying to remove.

In the distance test the existing expectation already states that the recorded text intersects the bounds of the point `under`. The collision check should therefore report exactly that pair when the distance is at its stored place, and should not report it for the painted boxes. The point is not one of the two the distance was made from, so the parent rule should not hide the pair. This covers a label against a point.

The test with the area and perimeter covers a label against a label. Both are stored at one place, and the view shows one of them elsewhere. I record both at their stored places instead of only the perimeter, so the new expectation does not depend on which of the two the layout chose to move. It sits after the checks that the stored position was kept, and before the area is moved away.

I look for a particular pair with `HasMeeting` and do not count all meetings. The count would depend on font sizes and on where point names fall, which are not what these tests are about. `HasMeeting` accepts the pair in either order, since the order in the list follows the drawing order of the items.

The geometry helpers get plain `TEST` cases that need neither a document nor a view. For segments the useful inputs are the borderline ones. (0, 0) to (10, 0) against (5, 0) to (5, 8) touches and must count as meeting, while (5, 1) to (5, 8) stops one pixel short and must not. On one line, (5, 0) to (15, 0) overlaps the first segment and (11, 0) to (20, 0) does not. Each case is asked in both orders, because the answer must not depend on which mark comes first.

For the triangle (0, 0), (10, 0), (0, 10), the pixel (2, 2) is strictly inside: the three turns are 20, 60 and 20, all positive. The pixel (5, 5) lies on the long side, so one turn is 0 and the strict comparisons in the return statement answer no. I run the same pixels with the corners reversed, since the canvas may turn a triangle either way round and the helper accepts all-negative turns as well. The text helpers are tried on a set with one line layer and two text layers: the box must cover both texts, and the mark must be the line alone.

The opening comment also needs care. It says that each test keeps a picture of the frame, and the new helper cases have no frame to picture. I reword it so that it speaks of tests that take a picture, and mention that the measures and the collision check are themselves tried. None of this asks anything new of the program; the added expectations follow from what the helpers compute and from what the neighbouring checks already establish.

@@ -5,8 +5,10 @@
 // The shipped sample documents open in the same state, and labels read from a file stay
 // where the file has them. No drawn label meets another, a point's name, a value or a
 // point, in every sample and in a triangle with symbolic results, made, dragged and
-// reopened: a label that would is shown elsewhere. Each test keeps a picture of the frame
-// (drawview-window/<test>.png in the build folder).
+// reopened: a label that would is shown elsewhere. The measures these checks rest on are
+// tried on shapes with known answers, and the check for meeting labels on labels taken at
+// stored places where they do meet. A test that takes a picture of the frame keeps it as
+// drawview-window/<test>.png in the build folder.
 
 #include <gtest/gtest.h>
 
@@ -118,6 +120,57 @@
     return (a > 0 && b > 0 && c > 0) || (a < 0 && b < 0 && c < 0);
 }
 
+// The measures above on shapes with known answers: one that never found anything would
+// let the checks of the figures pass unnoticed.
+TEST(LabelPlacementMeasures, SegmentsMeetWhenTheyCrossOrTouch) {
+    using Segment = dvShapeSet::Segment;
+    struct Case {
+        const char* what;
+        Segment s;
+        Segment t;
+        bool meet;
+    };
+    const Case cases[] = {
+        {"crossing", Segment(0, 0, 10, 10, 1), Segment(0, 10, 10, 0, 1), true},
+        {"an end on the other", Segment(0, 0, 10, 0, 1), Segment(5, 0, 5, 8, 1), true},
+        {"a shared end", Segment(0, 0, 10, 0, 1), Segment(10, 0, 20, 7, 1), true},
+        {"overlapping on one line", Segment(0, 0, 10, 0, 1), Segment(5, 0, 15, 0, 1), true},
+        {"apart on one line", Segment(0, 0, 10, 0, 1), Segment(11, 0, 20, 0, 1), false},
+        {"parallel", Segment(0, 0, 10, 0, 1), Segment(0, 1, 10, 1, 1), false},
+        {"one pixel short", Segment(0, 0, 10, 0, 1), Segment(5, 1, 5, 8, 1), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SegmentsMeet(c.s, c.t), c.meet) << c.what;
+        EXPECT_EQ(SegmentsMeet(c.t, c.s), c.meet) << c.what << ", the other way round";
+    }
+}
+
+TEST(LabelPlacementMeasures, APixelOnASideIsNotInsideTheTriangle) {
+    const wxPoint corners[] = {wxPoint(0, 0), wxPoint(10, 0), wxPoint(0, 10)};
+    const wxPoint reversed[] = {corners[2], corners[1], corners[0]};
+    for (const wxPoint* triangle : {corners, reversed}) {
+        EXPECT_TRUE(InsideTriangle(triangle, wxPoint(2, 2)));
+        // A corner, two sides, and two pixels beyond a side.
+        for (const wxPoint& p : {wxPoint(0, 0), wxPoint(5, 0), wxPoint(5, 5), wxPoint(9, 9), wxPoint(-1, 2)})
+            EXPECT_FALSE(InsideTriangle(triangle, p)) << "(" << p.x << ", " << p.y << ")";
+    }
+}
+
+TEST(LabelPlacementMeasures, TheTextAndTheMarkOfAnItemAreToldApart) {
+    dvShapeSet shapes;
+    EXPECT_TRUE(TextBox(shapes).IsEmpty());
+    shapes.StoreLayer({std::make_shared<dvShapeSet::Segment>(0, 50, 100, 50, 1)}, 0);
+    EXPECT_TRUE(TextBox(shapes).IsEmpty()) << "a line counts as text";
+    shapes.StoreLayer({std::make_shared<dvShapeSet::SolidRect>(wxRect(40, 10, 20, 12))}, 1);
+    shapes.StoreLayer({std::make_shared<dvShapeSet::SolidRect>(wxRect(70, 10, 20, 12))}, 2);
+    EXPECT_TRUE(TextBox(shapes) == shapes.GetLayerBounds(1).Union(shapes.GetLayerBounds(2)));
+    EXPECT_EQ(MarkShapes(shapes).size(), 1u);
+    const auto segments = MarkSegments(shapes);
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_TRUE(segments[0]->GetStart() == wxPoint(0, 50));
+    EXPECT_TRUE(segments[0]->GetEnd() == wxPoint(100, 50));
+}
+
 // What one paint put on the canvas, item by item.
 struct PaintedItem {
     ktItemWeakRef item;
@@ -197,6 +250,8 @@
         }
         return painted;
     }
+    // The entry found lies in the list: a list that is gone after the call is refused.
+    const PaintedItem* Find(std::vector<PaintedItem>&& painted, const ktItemWeakRef& item) = delete;
     const PaintedItem* Find(const std::vector<PaintedItem>& painted, const ktItemWeakRef& item) {
         for (const PaintedItem& entry : painted)
             if (SameItem(entry.item, item)) return &entry;
@@ -232,21 +287,57 @@
         text += wxString::Format(" at (%d, %d) %d x %d", drawn.box.x, drawn.box.y, drawn.box.width, drawn.box.height);
         return text.ToStdString();
     }
+    // The boxes of the last paint, but the given labels at their stored places, where a
+    // view that moved no label would draw them.
+    std::vector<DrawnBox> BoxesWithStored(const ktItemWeakList& labels) {
+        std::vector<DrawnBox> boxes = DrawnBoxes();
+        for (const ktItemWeakRef& label : labels) {
+            const ktItemPtr item = label.lock();
+            const auto drawn = std::find_if(boxes.begin(), boxes.end(),
+                                            [&item](const DrawnBox& box) { return box.item == item; });
+            if (drawn == boxes.end()) {
+                ADD_FAILURE() << "a label was not painted";
+                continue;
+            }
+            dvShapeSet stored;
+            EXPECT_TRUE(ktLabelClearance(*view).Record(label, stored));
+            drawn->box = TextBox(stored);
+        }
+        return boxes;
+    }
+    // The pairs of boxes that meet and must not: two points may, and so may a label and
+    // its own point.
+    struct Meeting {
+        DrawnBox a;
+        DrawnBox b;
+    };
+    static std::vector<Meeting> Meetings(const std::vector<DrawnBox>& boxes) {
+        std::vector<Meeting> meetings;
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+                const DrawnBox& a = boxes[i];
+                const DrawnBox& b = boxes[j];
+                if ((a.point && b.point) || IsParentOf(a.item, b.item) || IsParentOf(b.item, a.item)) continue;
+                if (a.box.Intersects(b.box)) meetings.push_back(Meeting{a, b});
+            }
+        }
+        return meetings;
+    }
+    // The two items are one of the pairs, in either order.
+    static bool HasMeeting(const std::vector<Meeting>& meetings, const ktItemWeakRef& one, const ktItemWeakRef& other) {
+        const ktItemPtr p = one.lock(), q = other.lock();
+        return std::any_of(meetings.begin(), meetings.end(), [&p, &q](const Meeting& meeting) {
+            return (meeting.a.item == p && meeting.b.item == q) || (meeting.a.item == q && meeting.b.item == p);
+        });
+    }
     // No label, name or value the last paint drew meets another, or a point other than
     // its own; the two are named when they do.
     void ExpectNoLabelMeetsAnother(const std::string& what) {
         const std::vector<DrawnBox> boxes = DrawnBoxes();
-        int labels = 0;
-        for (std::size_t i = 0; i < boxes.size(); ++i) {
-            if (!boxes[i].point) ++labels;
-            for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-                const DrawnBox& a = boxes[i];
-                const DrawnBox& b = boxes[j];
-                if ((a.point && b.point) || IsParentOf(a.item, b.item) || IsParentOf(b.item, a.item)) continue;
-                EXPECT_FALSE(a.box.Intersects(b.box)) << what << ": " << Describe(a) << " meets " << Describe(b);
-            }
-        }
-        EXPECT_GT(labels, 0) << what << " shows no label";
+        for (const Meeting& meeting : Meetings(boxes))
+            ADD_FAILURE() << what << ": " << Describe(meeting.a) << " meets " << Describe(meeting.b);
+        EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(), [](const DrawnBox& drawn) { return !drawn.point; }))
+            << what << " shows no label";
         // No dimension line, leader or arc of another point's label runs through a point's
         // name (a name may stand inside a filled mark; the extension lines of a dimension
         // start beside the names of its own points).
@@ -475,6 +566,9 @@
     const PaintedItem* point = Find(painted, under);
     ASSERT_TRUE(point);
     EXPECT_TRUE(TextBox(atRule).Intersects(point->shapes.GetBounds()));
+    // The check for meeting labels finds the pair there, and not in what was painted.
+    EXPECT_TRUE(HasMeeting(Meetings(BoxesWithStored({distances[0]})), distances[0], under));
+    EXPECT_FALSE(HasMeeting(Meetings(DrawnBoxes()), distances[0], under));
     // Stored there, it is shown where it covers nothing.
     ExpectCoversNothing(distances[0], "the distance stored over a point");
 }
@@ -619,6 +713,8 @@
     const s_point kept = ktItemLock<ktAttachedItem>(perimeter)->GetAttachedPosition(true);
     EXPECT_NEAR(kept.x.GetValue(), stored.x.GetValue(), 1e-12);
     EXPECT_NEAR(kept.y.GetValue(), stored.y.GetValue(), 1e-12);
+    // Drawn at their stored places the two would meet, and the check would say so.
+    EXPECT_TRUE(HasMeeting(Meetings(BoxesWithStored({area, perimeter})), area, perimeter));
 
     // Moving the area away frees the stored place: the perimeter goes back to it.
     ktItemLock<ktAttachedItem>(area)->MoveAttachedTo(s_point(HBReal(0.0), HBReal(-4.0)), false);
@@ -631,10 +727,15 @@
     ktItemLock<ktAttachedItem>(area)->MoveAttachedTo(stored, false);
     PaintResults();
     ASSERT_EQ(view->GetLabelLayout().GetShownCount(), 1u);
-    const wxRect shownBox = Find(Painted(), perimeter)->text;
+    const std::vector<PaintedItem> beforeDrag = Painted();
+    const PaintedItem* shown = Find(beforeDrag, perimeter);
+    const PaintedItem* target = Find(beforeDrag, area);
+    ASSERT_TRUE(shown && target);
+    const wxRect shownBox = shown->text;
+    const wxRect areaBox = target->text;
+    EXPECT_FALSE(shownBox.Intersects(areaBox)) << "the labels meet before the drag";
     document.DeselectAll();
     document.SelectItems({perimeter}, true, true);
-    const wxRect areaBox = Find(Painted(), area)->text;
     const wxPoint grab(shownBox.x + shownBox.width / 2, shownBox.y + shownBox.height / 2);
     const wxPoint drop(areaBox.x + areaBox.width / 2, areaBox.y + areaBox.height / 2);
     {
@@ -644,7 +745,8 @@
     }
     document.DeselectAll();
     PaintResults();
-    const PaintedItem* dropped = Find(Painted(), perimeter);
+    const std::vector<PaintedItem> afterDrag = Painted();
+    const PaintedItem* dropped = Find(afterDrag, perimeter);
     ASSERT_TRUE(dropped);
     EXPECT_TRUE(dropped->text.Intersects(areaBox)) << "the dragged label was moved off where the user put it";
     // The other label makes way.
